The Bessel functions that take an order can report a problem in two ways: by its own number or as a library failure. The library way exists only for a single REAL*8 value. A caller with a REAL*10 argument, or one that fills an array over a range of orders, always gets the numbered failure. Please add library-style entries for these cases, under the link names `X…#` for a REAL*10 value and `D…X#` and `X…X#` for REAL*8 and REAL*10 ranges. They should compute the same values as the existing `$` entries, which must keep behaving as they do now.

For each Bessel function with an order, the `BESSEL` macro defines five entries today. `D##name##_d` and `X##name##_d` return one value through `by_number`, and `D##name##_h` returns one through `as_library`. `D##name##X_d` and `X##name##X_d` fill an array over a range of orders. So the library-style report exists for a single REAL*8 value and for nothing else in this family. The cause in the range case is `fill` itself, which calls `by_number` on every result and gives its caller no way to choose another check.

The difference matters because both reports end the program, and they end it differently. `fail_by_number` uses the problem's own number, while `fail_as_library` uses 357 together with the name of the library routine behind the function. A program that expects the library form gets it from `D##name##_h`, but loses it as soon as it moves to REAL*10 or to a range. There is no workaround on the caller's side for a REAL*10 value, and for a REAL*8 range the only one is a hand-written loop over the scalar entry.

I make the check a template parameter of `fill`, a pointer to a function that takes a `const Special&` and returns `long double`. Both `by_number` and `as_library` already have that signature. `Real` and `Function` are still deduced, so a call only gains `<by_number>` or `<as_library>`, and the argument list stays as it is. A second copy of the loop would duplicate the 64-bit counter, which is the one subtle part of it. A `bool` argument would say less at the call than the name of the check does.

The new definitions go into `BESSEL` beside their counterparts. They need no new numerical code: `X##name##_h` makes the same call as `X##name##_d`, and the two range entries pass the same generic lambda as the existing ones. Since `function` is already called with both `double` and `long double` arguments, the instantiations that I need are already in use.

The link names need some care. C++ can't spell a name that ends in `#`, so each new entry needs an assembler name on a declaration, and that declaration has to come before the definition. The public header probably doesn't declare these three forms, and I want to keep this work inside the one source file. `LINK_NAME` from the frame header serves exactly this purpose, including the different quoting for g++ and clang++. I therefore add a small macro, `BESSEL_LINK_NAMES`, and hand it the same list just before `BESSEL`, so that every function in the list gets its names. The comment at the top sends readers to the public header for what each entry does, so it now also has to point to the entries that are declared here.

Take a REAL*8 range with first -1, last 1 and x 2.0. An order below 0 is a problem, so today `D##name##X_d` stops at order -1 in `fail_by_number`, and no range entry reports it otherwise. Afterwards `D##name##X_d` does the same, while `D##name##X_h` stops at order -1 in `fail_as_library`, with number 357. Neither stores anything first, because the check runs before the assignment to `*results`.

With first 2, last 4 and x 2.0, which should raise no problem, `D##name##X_d` writes orders 2, 3 and 4 into `results[0]` to `results[2]`, both now and later. `D##name##X_h` writes the same three numbers, since both checks simply return `result.value` when `problem` is null. The narrowing to `Real` also happens in the same place for both.

The boundary cases carry over because the loop is shared. When last is below first, nothing is computed or written, so the new entries can't fail there either, even if both orders are negative. When last is the largest 32-bit order, the 64-bit counter still lets the loop end. If a later order overflows, the earlier results are already in the array when the program ends, just as with the numbered entries.

A test should call each new entry by its link name, which also proves that the symbol is exported under the right spelling. On good arguments it should compare the values with those of the matching `$` entry for equality, for one order and for a range such as 2 to 4. It should check that an empty range leaves the array untouched. It should also pin down that order -1 ends the program with 357 through the new entries and with the problem's own number through the existing ones. If the build compares the exported symbols with a fixed list, that list still has to be checked for the new names.

@@ -1,4 +1,5 @@
-// The entries of special functions. What each does is told in include/tarn/numbers.h.
+// The entries of special functions. What each does is told in include/tarn/numbers.h, or at
+// BESSEL_LINK_NAMES for the entries that are declared in this file.
 #include "frame/link_name.h"
 #include "intrinsics/numbers/special.h"
 #include "tarn/numbers.h"
@@ -21,13 +22,13 @@
 }
 
 // Writes last - first + 1 results, one per order counting up from first, and checks each one with
-// by_number; when last is below first nothing is written. For first 2 and last 4, results[0],
-// results[1] and results[2] get orders 2, 3 and 4.
-template <class Real, class Function>
+// check, which is by_number or as_library; when last is below first nothing is written. For first
+// 2 and last 4, results[0], results[1] and results[2] get orders 2, 3 and 4.
+template <long double (*check)(const Special&), class Real, class Function>
 void fill(Function function, std::int32_t first, std::int32_t last, Real x, Real* results) {
     // In 64 bits, so that the count ends after the largest order.
     for (std::int64_t order = first; order <= last; ++order)
-        *results++ = static_cast<Real>(by_number(function(static_cast<std::int32_t>(order), x)));
+        *results++ = static_cast<Real>(check(function(static_cast<std::int32_t>(order), x)));
 }
 
 }  // namespace
@@ -51,8 +52,20 @@
     TARN_EXPORT long double name##_h(const float* x) {        \
         return as_library(function(static_cast<double>(*x))); \
     }
-// The ...X_d entries fill an array over a range of orders. The generic lambda lets function be an
-// overloaded name, since an overload set cannot itself be passed as a template argument.
+// The link names of the library-style entries for a REAL*10 value and for ranges of REAL*8 and
+// REAL*10. They compute what the entries in `$` do, but report a problem through fail_as_library.
+#define BESSEL_LINK_NAMES(name, function)                                                \
+    TARN_EXPORT long double X##name##_h(const std::int32_t* order, const long double* x) \
+        LINK_NAME("X" #name "#");                                                        \
+    TARN_EXPORT void D##name##X_h(const std::int32_t* first, const std::int32_t* last,   \
+                                  const double* x, double* results)                      \
+        LINK_NAME("D" #name "X#");                                                       \
+    TARN_EXPORT void X##name##X_h(const std::int32_t* first, const std::int32_t* last,   \
+                                  const long double* x, long double* results)            \
+        LINK_NAME("X" #name "X#");
+// The ...X_d and ...X_h entries fill an array over a range of orders; they differ only in how a
+// problem is reported. The generic lambda lets function be an overloaded name, since an overload
+// set cannot itself be passed as a template argument.
 #define BESSEL(name, function)                                                                     \
     TARN_EXPORT long double D##name##_d(const std::int32_t* order, const double* x) {              \
         return by_number(function(*order, *x));                                                    \
@@ -63,13 +76,28 @@
     TARN_EXPORT long double D##name##_h(const std::int32_t* order, const double* x) {              \
         return as_library(function(*order, *x));                                                   \
     }                                                                                              \
+    TARN_EXPORT long double X##name##_h(const std::int32_t* order, const long double* x) {         \
+        return as_library(function(*order, *x));                                                   \
+    }                                                                                              \
     TARN_EXPORT void D##name##X_d(const std::int32_t* first, const std::int32_t* last,             \
                                   const double* x, double* results) {                              \
-        fill([](auto order, auto at) { return function(order, at); }, *first, *last, *x, results); \
+        fill<by_number>([](auto order, auto at) { return function(order, at); }, *first, *last,    \
+                        *x, results);                                                              \
     }                                                                                              \
     TARN_EXPORT void X##name##X_d(const std::int32_t* first, const std::int32_t* last,             \
                                   const long double* x, long double* results) {                    \
-        fill([](auto order, auto at) { return function(order, at); }, *first, *last, *x, results); \
+        fill<by_number>([](auto order, auto at) { return function(order, at); }, *first, *last,    \
+                        *x, results);                                                              \
+    }                                                                                              \
+    TARN_EXPORT void D##name##X_h(const std::int32_t* first, const std::int32_t* last,             \
+                                  const double* x, double* results) {                              \
+        fill<as_library>([](auto order, auto at) { return function(order, at); }, *first, *last,   \
+                         *x, results);                                                             \
+    }                                                                                              \
+    TARN_EXPORT void X##name##X_h(const std::int32_t* first, const std::int32_t* last,             \
+                                  const long double* x, long double* results) {                    \
+        fill<as_library>([](auto order, auto at) { return function(order, at); }, *first, *last,   \
+                         *x, results);                                                             \
     }
 
 extern "C" {
@@ -77,5 +105,7 @@
 // Each list is handed its macro, which defines the exported entries inside this extern "C" block.
 TARN_SPECIAL_FUNCTIONS(SPECIAL)
 TARN_SPECIAL_FUNCTIONS_OF_REAL4(SPECIAL_OF_REAL4)
+// Only declarations: a link name has to be given ahead of the definition.
+TARN_BESSEL_FUNCTIONS(BESSEL_LINK_NAMES)
 TARN_BESSEL_FUNCTIONS(BESSEL)
 }
